When `send_batch` on the RabbitMQ producer meets a message that cannot be encoded, the messages before it are already stored at the broker. The caller gets a bare encoding error that does not say which message is at fault, so correcting the batch and sending it again stores the earlier ones twice.

A batch containing such a message should fail before anything is published. The serialization error should say so and identify the bad messages by position and id, with the reason for each; a long list may be cut short with a count of the rest. Single sends and failures while publishing should behave as they do now.

Today `send_batch` is a loop over `send`, and `send` does two different things for each message: it encodes the body with `encode_body`, then publishes the body and waits for the result. Because the two steps alternate, message 2 is only encoded after message 1 has been published. An encoding problem in the middle of the batch is therefore discovered when part of the batch is already at the broker.

The two kinds of failure deserve different treatment. Whether the broker accepts a message can only be learned by publishing it, so a batch that stops part way is unavoidable there. Whether a message can be encoded depends on the message alone and can be known before anything goes out. The codec refuses a message only when its timestamp lies before the epoch, which a wrongly set clock or a badly filled record can produce.

Take a batch of three messages with ids "a", "b" and "c", where "b" has `timestamp.secs` equal to -1. Under the present lines "a" is published, then `send` for "b" returns the codec's error unchanged, and "c" is never attempted. The caller sees a `Serialization` error that mentions neither "b" nor position 2, and nothing tells it that "a" is stored. If it corrects the timestamp and sends the same three messages again, the queue ends up with "a" twice.

With the new lines the same batch publishes nothing. The caller gets a `Serialization` error whose text begins "1 of 3 messages in the batch cannot be encoded, none was sent: message 2 (b): " and continues with the codec's own reason. Correcting "b" and sending all three again stores each of them once, provided that the publishes succeed.

The shape that follows is two phases. `encode_batch` turns the whole vector into `AmqpConnection::Outgoing` values, and only when every message has been encoded does `send_batch` start to publish them in order. `Outgoing` already holds exactly the id and the body that `publish` takes, so I need no record type of my own for an encoded message.

One alternative is a cheap check of `timestamp.secs` ahead of the existing loop. I don't want that, because it would copy a rule that belongs to the codec, and the copy would go stale if the codec ever refused something else. Another alternative is to encode every message once as a trial, discard the result and encode again when publishing. That keeps memory low but does all the encoding twice, for a problem that should be rare.

Keeping the encoded bodies has a cost, and I accept it. The payload is written as a JSON array of byte values, so a byte such as 200 takes four characters with its comma, and a batch now holds all its bodies at once instead of one at a time. To limit this, `encode_batch` moves each message into a local variable, so its payload is freed as soon as its body exists. During publishing, each `Outgoing` is moved into `publish`, so its body need not stay in the batch until the end.

Stopping at the first bad message would be enough to avoid the partial store, but a caller with three bad timestamps would then need three attempts to find them. So `encode_batch` goes on through the rest of the batch and collects the failures. After the first failure the bodies are of no further use: the ones already kept are cleared, and later ones are not stored.

An error text that names every bad message could become very long, for example when a whole batch of thousands was stamped by the same broken clock. `BatchEncodingFailures` therefore spells out the first five and counts the others. With eight messages of which seven are bad, the text starts with "7 of 8 messages", names five of them and ends with "; and 2 more". With exactly five bad messages, all are named and there is no such ending.

The position in the text is counted from 1, as a person reading it would expect, and the id stands beside it because it is what the caller can look up. This requires the id to survive a failed encoding. `encode_outgoing` takes the message by reference and moves `message.id` out only after the codec has succeeded, so `message.id` is still intact when the failure is recorded. That also keeps the ordering which the present comment in `send` insists on.

The error stays of the `Serialization` kind, so code that branches on the kind keeps working. I build it from `text()` and not from `display()`, because the new error gets the variant's prefix when it is displayed, and the old display text would bring that prefix in a second time. A single `send` still passes the codec's error on untouched, since there is only one message it can refer to.

Publishing itself moves into a small private `publish` member that both `send` and `send_batch` use, so the wrapping with `rabbitmq_error` stands in one place. A publish failure in a batch still returns that message's own error at once and leaves the later messages unattempted. The comment above `send_batch` currently says that the messages before a failure are stored, which from now on holds for publish failures only, so it has to be reworded. The overview at the top needs a clause about batches as well.

There is one further visible difference in precedence. If the connection is already gone and the batch also contains an unencodable message after the first one, the caller sees a RabbitMQ error today, because the first publish fails before the bad message is reached. Afterwards it sees the serialization error, because encoding comes first. That seems right to me, since the batch could not have gone through on a healthy connection either. An empty batch still succeeds without publishing anything.

A test should send a batch whose middle message has a timestamp before the epoch, expect a `Serialization` error containing the position and the id, and check that the queue's message count is still zero. Sending the corrected batch should then give a count equal to its size. A second case with more than five bad messages should pin the count at the end of the text, and one with exactly five should show no such count. It is also worth checking that a broker refusal in mid-batch still leaves the earlier messages stored and the later ones unsent.

@@ -1,15 +1,22 @@
 /*
  * Implements the AMQP-backed queue over one shared AmqpConnection. The factories connect, open the
  * channel and declare the queue. Producers encode each message with the shared codec and publish
- * it under its id. Consumers pull deliveries from a per-consumer stream, decode them and record
- * which delivery tag carried which message id, so ack and nack can settle by id. Queue-level calls
- * go straight to the connection and wrap its failures with rabbitmq_error. A consumer's destructor
- * hands the tags it still holds to cancel together with its stream.
+ * it under its id; a batch is encoded as a whole before its first message is published, so a batch
+ * with a message that cannot be encoded stores nothing. Consumers pull deliveries from a
+ * per-consumer stream, decode them and record which delivery tag carried which message id, so ack
+ * and nack can settle by id. Queue-level calls go straight to the connection and wrap its failures
+ * with rabbitmq_error. A consumer's destructor hands the tags it still holds to cancel together
+ * with its stream.
  */
 #include "queue/backends/rabbitmq_backend.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log_facade.hpp"
 #include "queue/internal/message_codec.hpp"
@@ -19,13 +26,65 @@
 
 constexpr std::string_view kLogTarget = "talq::queue::backends::rabbitmq_backend";
 
+// A batch error spells out at most this many of the messages that cannot be encoded and counts the
+// rest, so that a large batch does not produce an endless text.
+constexpr std::size_t kMaxNamedFailures = 5;
+
 // Encoding failures are passed on as the codec reported them, not wrapped as RabbitMQ errors; the
-// reserve is only a capacity hint.
-TALQResult<std::string> encode_body(const TALQQueueMessage& message) {
+// reserve is only a capacity hint. The id is moved out of `message` only on success, so after a
+// failure the caller can still name the message.
+TALQResult<AmqpConnection::Outgoing> encode_outgoing(TALQQueueMessage& message) {
   std::string body;
   body.reserve(128);
   if (auto encoded = encode_message(message, body); !encoded) return fail(std::move(encoded.error()));
-  return body;
+  return AmqpConnection::Outgoing{std::move(message.id), std::move(body)};
+}
+
+// The messages of one batch that cannot be encoded, gathered into a single error.
+class BatchEncodingFailures {
+ public:
+  // `index` counts from 0; the text counts from 1.
+  void add(std::size_t index, std::string_view message_id, const TALQError& error) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fmt::format("message {} ({}): {}", index + 1, message_id, error.text());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  TALQError to_error(std::size_t batch_size) const {
+    std::string text = fmt::format("{} of {} messages in the batch cannot be encoded, none was sent: {}", count_,
+                                   batch_size, named_);
+    if (count_ > kMaxNamedFailures) text += fmt::format("; and {} more", count_ - kMaxNamedFailures);
+    return TALQError::Serialization(std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Encodes every message of a batch, in order, or fails with one error about all those that cannot
+// be encoded.
+TALQResult<std::vector<AmqpConnection::Outgoing>> encode_batch(std::vector<TALQQueueMessage> messages) {
+  std::vector<AmqpConnection::Outgoing> batch;
+  batch.reserve(messages.size());
+  BatchEncodingFailures failures;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Moved into the loop, so that the payload is freed once its body exists.
+    TALQQueueMessage message = std::move(messages[i]);
+    auto outgoing = encode_outgoing(message);
+    if (!outgoing) {
+      failures.add(i, message.id, outgoing.error());
+      // Nothing will be sent any more; the remaining messages are only checked.
+      batch.clear();
+      continue;
+    }
+    if (failures.empty()) batch.push_back(std::move(*outgoing));
+  }
+  if (!failures.empty()) return fail(failures.to_error(messages.size()));
+  return batch;
 }
 
 class RabbitMQProducer final : public TALQQueueProducer {
@@ -34,27 +93,34 @@
       : queue_name_(std::move(queue_name)), connection_(std::move(connection)) {}
 
   TALQResult<> send(TALQQueueMessage message) override {
-    auto body = encode_body(message);
-    if (!body) return fail(std::move(body.error()));
-    // Encoding must come before this line, because message.id is moved out here.
-    if (auto published = connection_->publish(queue_name_, {std::move(message.id), std::move(*body)}); !published) {
+    auto outgoing = encode_outgoing(message);
+    if (!outgoing) return fail(std::move(outgoing.error()));
+    return publish(std::move(*outgoing));
+  }
+
+  // The whole batch is encoded first, so a message that cannot be encoded
+  // fails it before anything is stored. Then one confirmed publish after
+  // another, stopping at the first failure: the messages before it are
+  // stored and none after it (a retry of the rest duplicates nothing).
+  TALQResult<> send_batch(std::vector<TALQQueueMessage> messages) override {
+    auto batch = encode_batch(std::move(messages));
+    if (!batch) return fail(std::move(batch.error()));
+    for (AmqpConnection::Outgoing& outgoing : *batch) {
+      // The failing publish's own error is returned, and the messages after it are never attempted.
+      if (auto published = publish(std::move(outgoing)); !published) return published;
+    }
+    return {};
+  }
+
+ private:
+  // Publishes one encoded message and waits for the broker's confirm.
+  TALQResult<> publish(AmqpConnection::Outgoing outgoing) {
+    if (auto published = connection_->publish(queue_name_, std::move(outgoing)); !published) {
       return fail(rabbitmq_error(published.error()));
     }
     return {};
   }
 
-  // One confirmed send after another, stopping at the first failure: the
-  // messages before it are stored and none after it (a retry of the rest
-  // duplicates nothing).
-  TALQResult<> send_batch(std::vector<TALQQueueMessage> messages) override {
-    for (TALQQueueMessage& message : messages) {
-      // The failing send's own error is returned, and the messages after it are never attempted.
-      if (auto sent = send(std::move(message)); !sent) return sent;
-    }
-    return {};
-  }
-
- private:
   std::string queue_name_;
   std::shared_ptr<AmqpConnection> connection_;
 };
